The tests for the application store cover a keychain that answers with an item or without one, but not a keychain that is still locked. In that state the store has to start as the guest, remember that a saved session may exist, and sign in once a later read finds it. A regression here would leave a user signed out after unlocking the keyring. Please cover this path, both when nobody was prompted and when the unlock prompt was dismissed, and check that a normal start reports no locked session.

The construction test compares what the store reads at start-up with the expected favorites and bookmarks, then goes on to the initial values of the other fields. It does not ask whether the store believes a saved session is still out of reach. AppStore exposes that through savedSessionLocked(), savedSessionDismissed() and readingSavedSession(), and offers readSavedSessionAgain() for the moment the keyring is unlocked. None of these is exercised in the construction test.

The distinction matters because a guest store can mean two things. With no item in the keychain, the user is a guest and there is nothing to recover. With a locked item, the user has an account that could not be read yet, and the store has to keep that in mind. Checking only session() and userID() cannot separate the two cases, since both give no session and user id 0. A store that forgot the locked state would look correct at start-up and then never sign in.

I could add a locked column to the construction rows, but that test makes one store and inspects it once, while the locked case is a sequence: start, read again while still locked, unlock, read again. A separate data-driven test, lockedKeychainIsReadAgain, keeps that sequence readable. It has two rows, one where the item is simply locked and one where the prompt was dismissed. MemoryKeychain already has locked and dismissesPrompt for exactly these states, so no new backend is needed.

Take the stored item with token "t" and user id 42, a guest library with favorite 1 and an account library with favorites 42 and 43. In the new test the store first shows no session and favorite 1, with savedSessionLocked() true. savedSessionDismissed() is false in the "locked" row and true in the "prompt dismissed" row. After the keychain is unlocked and read again, userID() is 42, the favorites are 42 and 43, and savedSessionLocked() is false. At present the lines I am extending contain no check that would notice if that second read did nothing.

The middle step is the easiest one to get wrong in the store. A read that finds the item still locked must not clear the locked state, because then the next call would have no reason to read at all. So the test calls readSavedSessionAgain() once before unlocking, waits until readingSavedSession() is false, and requires the guest and the locked state to remain, with no savedSessionRestored signal so far. The dismissed row goes through the same steps, since the store leaves the decision not to ask again to its caller, the root view.

The store promises an immediate answer only for construction, so I use QTRY_VERIFY and QTRY_COMPARE after the later reads instead of assuming that they finish within the call. Restoring a session probably also starts an account refresh. The test server answers unrouted requests with 404, so that refresh should not replace the favorites loaded from the file. I do not assert anything about the refresh itself, because this test is about the session and its library.

Once the session is restored, another call should do nothing. I take the keychain's read count at that point and compare it after the extra call, which avoids fixing a total number of reads in the test. For the opposite side of the distinction, the construction test gains two checks: the start-up read has ended, and no session is reported as locked. These run for every row there, for instance an item that is not JSON, where the keychain did answer and the content was merely useless. An unreadable item must not be mistaken for a locked one.

The opening comment also needs a sentence, since it says how construction uses the keychain but not what a locked one means. Its statement that the keychain is read once stays correct for construction, because the further reads happen only when readSavedSessionAgain() is called. The new test uses the existing makeStore and writeFile helpers, so nothing in the fixture has to change.

@@ -3,6 +3,7 @@
  * gives each test a fresh StoreFixture, and makeStore builds the store on that fixture's folder,
  * keychain and server, optionally seeded with a keychain item. On construction the session's user
  * id picks the library file to read, with 0 standing for the guest, and the keychain is read once.
+ * A keychain that is still locked leaves the guest in place until a later read finds the session.
  * Each setter emits its change signal, with a subset of fields comparing values first, and
  * fieldCases holds one shared table that drives the data rows and the checks for every field.
  * Failed saves surface as an alert whose text never carries the token.
@@ -123,6 +124,8 @@
     void init();
     void construction_data();
     void construction();
+    void lockedKeychainIsReadAgain_data();
+    void lockedKeychainIsReadAgain();
     void firstLaunchIsAnEmptyGuest();
     void notification_data();
     void notification();
@@ -190,6 +193,9 @@
     QCOMPARE(store->favoriteIDs(), expected.favorites);
     QCOMPARE(store->bookmarks(), expected.bookmarks);
 
+    // The keychain answered, if only with nothing usable: no session is left to read later.
+    QVERIFY(!store->readingSavedSession());
+    QVERIFY(!store->savedSessionLocked());
     QVERIFY(store->persistsSession());
     QVERIFY(store->profile().isNull());
     QVERIFY(!store->showAuthentication());
@@ -207,6 +213,53 @@
     QCOMPARE(m_fx->server.requests().size(), 0);
 }
 
+// The item can stay locked without anyone being asked, or because the user dismissed the prompt;
+// the store tells the two apart, but reads again in both cases when it is told to.
+void TestAppStore::lockedKeychainIsReadAgain_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("locked") << false;
+    QTest::newRow("prompt dismissed") << true;
+}
+
+void TestAppStore::lockedKeychainIsReadAgain()
+{
+    QFETCH(bool, dismissed);
+    const Library guest{{1}, {}};
+    const Library account{{42, 43}, {}};
+    writeFile(m_fx->dir.filePath("Mivora/library-0.json"), guest.json().encode().value());
+    writeFile(m_fx->dir.filePath("Mivora/library-42.json"), account.json().encode().value());
+    m_fx->keychain->locked = true;
+    m_fx->keychain->dismissesPrompt = dismissed;
+
+    const auto store = makeStore(R"({"token":"t","user":{"id":42}})");
+    QVERIFY(!store->session());
+    QCOMPARE(store->favoriteIDs(), guest.favorites);
+    QVERIFY(store->savedSessionLocked());
+    QCOMPARE(store->savedSessionDismissed(), dismissed);
+
+    // Still locked: the guest stays, and so does the reason to read once more.
+    QSignalSpy restored(store.get(), &AppStore::savedSessionRestored);
+    store->readSavedSessionAgain();
+    QTRY_VERIFY(!store->readingSavedSession());
+    QVERIFY(!store->session());
+    QVERIFY(store->savedSessionLocked());
+    QCOMPARE(restored.size(), 0);
+
+    m_fx->keychain->locked = false;
+    m_fx->keychain->dismissesPrompt = false;
+    store->readSavedSessionAgain();
+    QTRY_COMPARE(restored.size(), 1);
+    QCOMPARE(store->userID(), 42);
+    QCOMPARE(store->favoriteIDs(), account.favorites);
+    QVERIFY(!store->savedSessionLocked());
+
+    // Nothing is locked away any more, so another call leaves the keychain alone.
+    const int reads = m_fx->keychain->reads;
+    store->readSavedSessionAgain();
+    QCOMPARE(m_fx->keychain->reads, reads);
+}
+
 void TestAppStore::firstLaunchIsAnEmptyGuest()
 {
     const auto store = makeStore();
